The impedance read-out rounds the return loss to one decimal, so a setup with 14.04 dB is described as "14.0 dB" although the reflection coefficient beside it comes from the exact value. Show such fractions with the decimals they need, up to three, and keep one decimal as the minimum. Level read-outs should also stop adding needless zeros, such as "0.070 dBm" for 0.07, so that documented inputs match those evaluated.

ImpedanceReadoutDb derives r from the unrounded returnLossDb through SourceMatch, but formats the return loss itself with the fixed pattern "0.0 dB". For 14.04 dB the text is therefore "14.0 dB", while the reflection coefficient reads "0.199". Anyone who recalculates from the printed 14.0 dB gets "0.200". The budget description passes setup.returnLossDb straight to this function, and that field is a double, so a value finer than a tenth probably arrives from the command line, as it does for the level.

LevelReadout already intends the right behaviour: its comment promises as many decimals as the value needs, up to three. Its loop is not a good model to copy, though, because it multiplies scaled by 10 repeatedly and compares the result with its rounded value. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001. The test for a whole number fails at two decimals, and the text becomes "0.070 dBm". If I reused that loop, return losses would inherit the same stray zero.

I prefer one helper for both read-outs, which asks whether rounding to a given number of decimals gives the value back: round(value * factor) / factor == value. An entered decimal is stored as the double nearest to it, and dividing the whole number by 10, 100 or 1000 yields that same double for any realistic input. The comparison can therefore be exact and needs no tolerance. For 0.07 and a factor of 100, the product rounds to 7, and 7 / 100 is 0.07 again, so the text is "0.07 dBm". For 14.04 the factor 10 gives 14.0 and fails, the factor 100 gives 14.04 back, and the read-out is "14.04 dB". Always printing three decimals would be simpler, but it would alter the ordinary texts and suggest a precision nobody entered.

The first pattern in each list sets the minimum. Levels start without decimals, so whole levels still read like "0 dBm". Return losses start with one, so 20 dB remains "20.0 dB". The window's bar works in tenths of a dB, which means its texts do not change. A value that needs more than three decimals falls through to the last pattern, so 20.1234 reads "20.123 dB". NaN compares unequal every time and also ends at the last pattern, while an infinity matches the first; FormatNumber writes both in the number's place. The reflection coefficient and the VSWR keep their patterns.

A test should pin 14.04 as "14.04 dB" next to "0.199", 20.0 as "20.0 dB", 20.1234 as "20.123 dB", and 0.07 as "0.07 dBm". It should also keep 9.5 as "9.5 dBm" and run one fractional return loss with a comma as separator. Any existing expectation that feeds a return loss finer than a tenth and wants it rounded would have to be checked, since that text changes on purpose.

@@ -42,6 +42,21 @@
     {-60, 1000000.0, "0.0 nW"},
     {kBelowEverything, 1000000000.0, "0 pW"},
 }};
+
+// Formats value with the first pattern whose decimals give it back exactly, or with the last one if none
+// does. Each pattern has one decimal more than the one before; factor is 10^decimals of the first. The
+// rounded value is divided back rather than the product tested for a whole number, because 0.07 * 100 is
+// not exactly 7, whereas 7 / 100 is exactly the 0.07 that was entered.
+std::string FormatWithNeededDecimals(double value, std::span<const std::string_view> patterns, double factor,
+                                     std::string_view separator) {
+    for (const std::string_view pattern : patterns) {
+        if (std::round(value * factor) / factor == value) {
+            return FormatNumber(value, pattern, separator);
+        }
+        factor *= 10.0;
+    }
+    return FormatNumber(value, patterns.back(), separator); // finer than the last pattern, or NaN
+}
 
 std::string FormatWithRows(double key, double value, std::span<const ReadoutRow> rows,
                            std::string_view separator) {
@@ -131,13 +146,7 @@
     // Whole levels as the window shows them; a fraction from the command line with as many decimals as
     // it needs, up to three.
     constexpr std::array<std::string_view, 4> kPatterns{"0 dBm", "0.0 dBm", "0.00 dBm", "0.000 dBm"};
-    double scaled = levelDbm;
-    std::size_t decimals = 0;
-    while (decimals + 1 < kPatterns.size() && scaled != std::round(scaled)) {
-        scaled *= 10.0;
-        ++decimals;
-    }
-    return FormatNumber(levelDbm, kPatterns[decimals], decimalSeparator);
+    return FormatWithNeededDecimals(levelDbm, kPatterns, 1.0, decimalSeparator);
 }
 
 std::string PowerReadout(double levelDbm, std::string_view decimalSeparator) {
@@ -152,7 +161,9 @@
 ImpedanceReadouts ImpedanceReadoutDb(double returnLossDb, std::string_view decimalSeparator) {
     const double r = SourceMatch(returnLossDb); // the same value the budget evaluates
     ImpedanceReadouts readouts;
-    readouts.returnLoss = FormatNumber(returnLossDb, "0.0 dB", decimalSeparator);
+    // Tenths as the window's bar sets them; a finer value with as many decimals as it needs, up to three.
+    constexpr std::array<std::string_view, 3> kReturnLossPatterns{"0.0 dB", "0.00 dB", "0.000 dB"};
+    readouts.returnLoss = FormatWithNeededDecimals(returnLossDb, kReturnLossPatterns, 10.0, decimalSeparator);
     readouts.reflectionCoefficient = FormatNumber(r, "0.000", decimalSeparator);
     // A total reflection (0 dB return loss) has no finite VSWR.
     readouts.vswr =
